The variant pipeline bench and the whole-run bench in bench/OptimizerBench.cpp report a throughput even when the work they time has failed. A calculation that ends with an error still counts as a variant. A run that is refused, stops early or leaves files unwritten still prints its variants/s. A scratch folder that cannot be emptied or created throws out of the whole-run bench instead. In these cases the affected bench should end with an error that gives the reason, so that nobody compares a rate that measures nothing. Successful benches should report the same counters as today.

Both benches call something that can fail and ignore its answer. In BM_VariantPipeline the lambda `evaluate` calls `calculate` and drops the `CalculationOutcome`, then passes the variant to `evaluateVariant` whatever happened. In BM_OptimizerRun the `RunOutcome` of `runOptimization` is dropped in the same way, and `matchCount` and `processedCount` are read from the optimiser as if the run had finished. The result is a plausible row in the output that describes a failure.

Suppose the model is changed so that `calculate` returns status 1 with `NonFiniteResults`. Today every iteration still counts, and variants/s becomes the rate of failing calculations, which may well look like a speed-up or a slowdown of the optimiser. With the status checked, the first iteration calls `SkipWithError` with the text of `describeCalculationFailure`, the lambda returns false and the loop ends. With status 0 the lambda returns true and the loop continues, so a healthy pipeline does the same work plus one integer comparison and a branch.

The whole run has two kinds of failure. One is a status other than `RunFinished`, such as `RunRefused` or `RunWriteFailed`. The other is less obvious: a run goes on past isolated write failures, so it can end with `RunFinished` and a non-zero `fileFailures`. If three files are missing at the end of a run over 10,000 combinations, the present code prints an ordinary rate, although this bench is meant to time a run with its files. I therefore test both fields. `RunOutcome::message` already carries the status text and a warning about missing files, so it serves as the error text without any wording of my own.

The scratch folder belongs to the same problem. `remove_all` and `create_directories` are called in their throwing form, so a temporary directory without write permission raises a `filesystem_error` from inside the bench. Nothing in the function catches it, so it probably ends the whole program and takes the remaining benches with it. The `std::error_code` overloads let me turn this into an error on this one bench, naming the folder and the system's reason. `create_directories` is tried only when the removal succeeded, so the first cause is the one reported.

I considered catching exceptions around the loop or asserting on the outcomes. An assertion would disappear in the release build in which benches are normally run, and it would stop the benches that still work. A catch block would not help with the two outcomes, because those are returned as values. `SkipWithError` is the benchmark library's own way to mark a result as unusable, and it accepts a C string in old and new releases alike, which is why I pass `c_str()`.

The library requires the loop to be left after `SkipWithError`, and I use `break` rather than `return`. In BM_OptimizerRun this matters, because the cleanup of the scratch folder follows the loop and should also happen after a failed run. That cleanup has to use the non-throwing overload too: if the folder could not be removed at the start, the same call would otherwise throw at the end and undo the benefit. Its error is ignored, since by then the measurement is over. The counters are still assigned after a `break`, but the library does not report them for a run marked with an error.

The folder failure occurs while timing is paused. `SkipWithError` stops the timer only if it is running, so leaving the loop there without `ResumeTiming` is safe. The new outcome check sits inside the timed part, but it is two comparisons per whole run, which is negligible at the millisecond scale this bench uses.

There is no natural unit test for a bench, so I would check it by hand. Pointing the temporary directory at an existing folder without write permission should give an error for each BM_OptimizerRun row while the other benches continue. With a normal temporary directory, every row should show its counters as before. For the pipeline, temporarily setting the mass of the study model to 0 should replace the rate with the calculation's reason, assuming that the model check refuses it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quav;
@@ -35,18 +36,27 @@
     const VariantBasis basis(model);
     auto evaluate = [&](AnalysisModel& variant, const VariantBasis* shared) {
         applyBindings(variant, o.bindings, o.parameters);
-        calculate(variant, conditions, shared);
+        const CalculationOutcome outcome = calculate(variant, conditions, shared);
+        // A failed calculation is not the work timed here: its reason replaces the rate.
+        if (outcome.status != 0) {
+            state.SkipWithError(describeCalculationFailure(outcome).c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(evaluateVariant(variant, o.conditions));
+        return true;
     };
     AnalysisModel reused;
     for (auto _ : state) {
+        bool calculated = false;
         if (state.range(0) != 0) {
             AnalysisModel fresh(model);
-            evaluate(fresh, nullptr);
+            calculated = evaluate(fresh, nullptr);
         } else {
             reused = model;
-            evaluate(reused, &basis);
+            calculated = evaluate(reused, &basis);
         }
+        if (!calculated)
+            break;
     }
     state.counters["variants/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -98,7 +108,8 @@
 
 /// A whole run, with its files and log: 10 values per parameter (10,000
 /// combinations) or 18 (104,976); the study's conditions (`screened` 1), only
-/// those the screen cannot settle (0) or only the frequency window (2).
+/// those the screen cannot settle (0) or only the frequency window (2). A run that
+/// does not finish, or leaves files unwritten, gives its message instead of a rate.
 void BM_OptimizerRun(benchmark::State& state) {
     AnalysisModel model = studyModel();
     std::int64_t combinations = 0;
@@ -110,19 +121,33 @@
         state.PauseTiming();
         Optimizer o = studyOptimizer(static_cast<int>(state.range(1)));
         bench::benchConditions(o, state.range(2));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error)
+            std::filesystem::create_directories(dir, error);
+        if (error) {
+            const std::string problem = "cannot prepare " + dir.string() + ": " + error.message();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         o.outputDirectory = dir.string();
         state.ResumeTiming();
         RunOptions options;
         options.writeModelFile = saveModelFile;
         options.documentTitle = "bench";
         options.threads = static_cast<int>(state.range(0));
-        runOptimization(o, model, options);
+        const RunOutcome outcome = runOptimization(o, model, options);
+        // A run can finish with files missing: it did not do all the work timed here.
+        if (outcome.status != RunFinished || outcome.fileFailures != 0) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         matches = o.matchCount;
         combinations = o.processedCount;
     }
-    std::filesystem::remove_all(dir);
+    // The measurement is over: a folder that cannot be removed does not spoil it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["combinations"] = static_cast<double>(combinations);
     state.counters["variants/s"] = benchmark::Counter(
